The environment tests check a different handful of paths in each layout. With a data folder given, the FTP servers file is not checked; for a relative folder only the data folder itself is, and for a folder that cannot be created only the settings file is. A path built from the wrong folder could slip through. Please hold each layout to the same full set of data folder paths, and also cover repeated initialisation, the default export file when documents fall back to HOME, session names held by a lone state file or freed again, and the path splitting and joining functions.

The data folder tests each pick their own subset of getters. The modern layout test compares the data folder, the settings file, the FTP servers file, the log folder and the log file, then checks that the log folder exists and that EnvironmentProblems is empty. The test that falls back to HOME compares only GetDataFolder and checks that logfiles exists. Both tests describe the same relationship between a data folder and its files, but the second would not notice most ways of breaking it.

The gaps differ in the other tests. The _useXPdirs test omits the log file and the state of EnvironmentProblems. The test for a given data folder omits the FTP servers file and the log folder getter. The relative folder test checks only GetDataFolder, and the blocked folder test compares only the settings path before it looks at the problem text. The cause is that every test writes out its expectations by hand, so nothing keeps the lists equal.

The header states one rule for all of these cases: the settings file, the FTP servers file and logfiles live in the data folder, whichever way that folder is chosen. The modern layout and _useXPdirs tests already confirm the same file names under two different folders. I therefore want the rule written once in the fixture, so that each test states only the folder it expects.

I split it into two static functions. ExpectPathsUnder compares the strings, and ExpectUsableDataFolder calls it, then also requires the logfiles directory on disk and an empty EnvironmentProblems. The split is needed because of the blocked case: when blocker is a regular file, the paths must still be built from blocker/data, but the directory cannot exist and a problem must be reported. A single function with a flag would make the calls harder to read.

The shared check also covers MakeSessionFileName. Its name contains the current local time, so I compare only the parent folder with the logfiles path and leave the time out. The header defines the name as the log folder plus a dated file name, so the parent is the log folder in every layout. This needs no clock replacement and cannot fail because a second passes between two calls.

A shared check has one drawback: a failure is reported at a line in the fixture. The test name already narrows it down, but one test calls the check three times. ExpectPathsUnder therefore opens a SCOPED_TRACE with the expected data folder, and the directory check prints the same folder. A failing comparison then shows which of the three initialisations it belongs to.

Take the options {program, chosen} with chosen set to a/b/c inside the temporary folder. Suppose GetFtpServersFilePath returned bin/FtpServers.dat because _useXPdirs also lies beside the program. The present test passes, since it compares the data folder, the settings file and the log file and then looks for logfiles. With the shared check, the value expected is a/b/c/FtpServers.dat, and the test fails. That is exactly the mistake a test about precedence should catch.

In the same test I also require that bin/logfiles and the .local folder under HOME do not exist. Correct getters alone would not show that InitialiseEnvironment also creates folders at the places it rejected. The _useXPdirs test already makes the HOME check for its own layout, so this extends an existing idea. None of the existing assertions is lost, because every comparison I replace is contained in the shared functions with the same expected value.

The header allows tests to call InitialiseEnvironment again with other options, and TearDown relies on that, but the result of a second call deserves its own test. I start with _useXPdirs in place and XDG_DATA_HOME set, remove the file, and finally give a folder explicitly. The data folder should move from bin to the XDG location and then to chosen, with the full set of paths following each time. UseModernFolders should go from false to true at the second step.

Problems need the same treatment. If blocker is a file, the first call must report something. Once blocker is removed, a second call with the same options must create blocker/data/logfiles and leave EnvironmentProblems empty, because the header says it is empty when all is well. A text that only accumulated would pass the present test, which only searches for the blocked path. I also read blocker back after the failed attempt, so that creating the folder cannot overwrite the file unnoticed.

The documents folder has a derived path too: the header defines the default export file as the documents folder plus a fixed name. Both fallback cases, the removed user-dirs.dirs file and the configured folder that is missing, compare GetDocumentsFolder with home and stop there. An export path still pointing at the earlier Dokumente folder would pass. Comparing GetDefaultExportFilePath in both places closes that gap.

ClaimSessionFile treats a name as taken when either the file or its .sent state file exists. I pin this for the wanted name itself: with only session.sent present, claiming session.dat must return session-2.dat, empty, while the state file keeps its content. I also make twelve claims in a row, which gives session.dat and then the numbers 2 to 12, so two digits are covered. After session-5.dat is removed, the next claim must return 5, because the header promises the first free name, and the one after that must return 13.

ProgramFolderOf, FileNameOf and JoinPath are small, but their contracts are stated in the header and can be checked without any folder on disk. For example, ProgramFolderOf of /program is / and of program is the empty string, and these are the two boundaries a simple substring would get wrong. A joined path should also split back into its parts. I leave out a folder that already ends in a slash when joining, because the phrase about one separator does not settle that case firmly enough.

The comment at the top of the file says which functions are tested on their own and names only ClaimSessionFile and CreateFolderPath. It has to mention the shared check and the path functions as well. Nothing outside the tests needs to change: the expectations follow from the header comments and from values that the existing tests already compare, and the standard library and test framework facilities used are available through the headers already included.

@@ -3,8 +3,9 @@
  * program, data, log and documents folders and the file paths built from them. The fixture points
  * HOME and XDG_CONFIG_HOME into a temporary folder and clears XDG_DATA_HOME. Each change is made
  * through a ScopedVariable that restores the old value when the fixture is destroyed. TearDown
- * initialises once more with a folder inside the temporary one. ClaimSessionFile and
- * CreateFolderPath are tested on their own, including several threads claiming one name at once.
+ * initialises once more with a folder inside the temporary one. Every layout goes through the same
+ * check of the paths in the data folder. ClaimSessionFile, CreateFolderPath and the functions that
+ * split and join paths are tested on their own, including several threads claiming one name at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,26 @@
     // the paths of the test just run.
     void TearDown() override { InitialiseEnvironment({program, (folder / "unused")}); }
 
+    // Checks the data folder and the paths derived from it. The names below the folder are the same
+    // in every layout, so a test states only the folder it expects.
+    static void ExpectPathsUnder(const std::string& dataFolder) {
+        SCOPED_TRACE("data folder " + dataFolder);
+        EXPECT_EQ(GetDataFolder(), dataFolder);
+        EXPECT_EQ(GetSettingsFilePath(), dataFolder + "/Lumivane.ini");
+        EXPECT_EQ(GetFtpServersFilePath(), dataFolder + "/FtpServers.dat");
+        EXPECT_EQ(GetLogFolder(), dataFolder + "/logfiles");
+        EXPECT_EQ(GetLogFilePath(), dataFolder + "/logfiles/Lumivane.log");
+        // The session file name carries the present time, so only its folder is compared.
+        EXPECT_EQ(fs::path(MakeSessionFileName()).parent_path().string(), dataFolder + "/logfiles");
+    }
+
+    // The same for a data folder that can be created: logfiles is there and no problem is reported.
+    static void ExpectUsableDataFolder(const std::string& dataFolder) {
+        ExpectPathsUnder(dataFolder);
+        EXPECT_TRUE(fs::is_directory(dataFolder + "/logfiles")) << dataFolder;
+        EXPECT_EQ(EnvironmentProblems(), "") << dataFolder;
+    }
+
     // Members are built in declaration order. folder exists before program, home and config are
     // derived from it, and each ScopedVariable comes after the string whose c_str() it receives.
     // Destruction runs in reverse, so the variables are restored before the folder goes.
@@ -89,21 +110,14 @@
     InitialiseEnvironment({program, ""});
     EXPECT_TRUE(UseModernFolders());
     EXPECT_EQ(GetProgramFolder(), folder / "bin");
-    EXPECT_EQ(GetDataFolder(), xdg + "/Orvanel/Lumivane");
-    EXPECT_EQ(GetSettingsFilePath(), xdg + "/Orvanel/Lumivane/Lumivane.ini");
-    EXPECT_EQ(GetFtpServersFilePath(), xdg + "/Orvanel/Lumivane/FtpServers.dat");
-    EXPECT_EQ(GetLogFolder(), xdg + "/Orvanel/Lumivane/logfiles");
-    EXPECT_EQ(GetLogFilePath(), xdg + "/Orvanel/Lumivane/logfiles/Lumivane.log");
-    EXPECT_TRUE(fs::is_directory(GetLogFolder()));
-    EXPECT_EQ(EnvironmentProblems(), "");
+    ExpectUsableDataFolder(xdg + "/Orvanel/Lumivane");
 }
 
 // The fixture clears XDG_DATA_HOME, so the data folder falls back to HOME/.local/share, and its
 // logfiles folder is created.
 TEST_F(EnvironmentTest, WithoutXdgDataHomeTheFolderIsUnderHome) {
     InitialiseEnvironment({program, ""});
-    EXPECT_EQ(GetDataFolder(), home + "/.local/share/Orvanel/Lumivane");
-    EXPECT_TRUE(fs::is_directory(home + "/.local/share/Orvanel/Lumivane/logfiles"));
+    ExpectUsableDataFolder(home + "/.local/share/Orvanel/Lumivane");
 }
 
 // An empty _useXPdirs file beside the program selects the old layout. All files go in the program
@@ -112,10 +126,7 @@
     WriteFile(folder / "bin/_useXPdirs", "");
     InitialiseEnvironment({program, ""});
     EXPECT_FALSE(UseModernFolders());
-    EXPECT_EQ(GetDataFolder(), folder / "bin");
-    EXPECT_EQ(GetSettingsFilePath(), folder / "bin/Lumivane.ini");
-    EXPECT_EQ(GetFtpServersFilePath(), folder / "bin/FtpServers.dat");
-    EXPECT_EQ(GetLogFolder(), folder / "bin/logfiles");
+    ExpectUsableDataFolder(folder / "bin");
     EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
@@ -125,10 +136,10 @@
     WriteFile(folder / "bin/_useXPdirs", "");
     const std::string chosen = folder / "a/b/c";
     InitialiseEnvironment({program, chosen});
-    EXPECT_EQ(GetDataFolder(), chosen);
-    EXPECT_EQ(GetSettingsFilePath(), chosen + "/Lumivane.ini");
-    EXPECT_EQ(GetLogFilePath(), chosen + "/logfiles/Lumivane.log");
-    EXPECT_TRUE(fs::is_directory(chosen + "/logfiles"));
+    ExpectUsableDataFolder(chosen);
+    // Nothing is created in the folders that the other layouts would have used.
+    EXPECT_FALSE(fs::exists(folder / "bin/logfiles"));
+    EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
 // The current folder is restored before the check. The relative "data" must therefore have been
@@ -138,7 +149,7 @@
     fs::current_path(folder.Path());
     InitialiseEnvironment({program, "data"});
     fs::current_path(previous);
-    EXPECT_EQ(GetDataFolder(), folder / "data");
+    ExpectUsableDataFolder(folder / "data");
 }
 
 // "blocker" is a regular file, so blocker/data cannot be created. The derived paths still use it,
@@ -146,8 +157,41 @@
 TEST_F(EnvironmentTest, AFolderThatCannotBeCreatedKeepsItsPathAndIsReported) {
     WriteFile(folder / "blocker", "a file, not a folder");
     InitialiseEnvironment({program, folder / "blocker/data"});
-    EXPECT_EQ(GetSettingsFilePath(), folder / "blocker/data/Lumivane.ini");
+    ExpectPathsUnder(folder / "blocker/data");
     EXPECT_NE(EnvironmentProblems().find(folder / "blocker/data"), std::string::npos);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(folder / "blocker"), "a file, not a folder");
+}
+
+// The file in the way is removed between two calls with the same options. The second call creates
+// the folder, and the problem reported by the first is gone.
+TEST_F(EnvironmentTest, ABlockedFolderIsCreatedOnceTheWayIsFree) {
+    WriteFile(folder / "blocker", "a file, not a folder");
+    InitialiseEnvironment({program, folder / "blocker/data"});
+    EXPECT_NE(EnvironmentProblems(), "");
+
+    fs::remove(folder / "blocker");
+    InitialiseEnvironment({program, folder / "blocker/data"});
+    ExpectUsableDataFolder(folder / "blocker/data");
+}
+
+// Three calls in a row, each choosing another data folder. No path may stay behind from the call
+// before.
+TEST_F(EnvironmentTest, InitialisingAgainReplacesEveryPath) {
+    const std::string xdg = folder / "xdg";
+    ScopedVariable variable("XDG_DATA_HOME", xdg.c_str());
+    WriteFile(folder / "bin/_useXPdirs", "");
+    InitialiseEnvironment({program, ""});
+    EXPECT_FALSE(UseModernFolders());
+    ExpectUsableDataFolder(folder / "bin");
+
+    fs::remove(folder / "bin/_useXPdirs");
+    InitialiseEnvironment({program, ""});
+    EXPECT_TRUE(UseModernFolders());
+    ExpectUsableDataFolder(xdg + "/Orvanel/Lumivane");
+
+    InitialiseEnvironment({program, folder / "chosen"});
+    ExpectUsableDataFolder(folder / "chosen");
 }
 
 // The program is given as a bare name. The expected folder comes from /proc/self/exe. readlink
@@ -175,6 +219,7 @@
     fs::remove(config + "/user-dirs.dirs");
     InitialiseEnvironment({program, folder / "data"});
     EXPECT_EQ(GetDocumentsFolder(), home);
+    EXPECT_EQ(GetDefaultExportFilePath(), home + "/Lumivane.qox");
 }
 
 // The Missing folder is never created, so the configured path is rejected and HOME is used.
@@ -183,6 +228,7 @@
     WriteFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n");
     InitialiseEnvironment({program, folder / "data"});
     EXPECT_EQ(GetDocumentsFolder(), home);
+    EXPECT_EQ(GetDefaultExportFilePath(), home + "/Lumivane.qox");
 }
 
 // The wall clock is replaced so the name carries 2025-07-04 08:07:09 as 20250704-080709. The
@@ -218,6 +264,34 @@
               folder / "missing/Lumivane-20250704-080709.dat");
 }
 
+// Only the state file of the wanted name exists, without its detection file. That is enough for the
+// name to be taken, and the state file keeps its content.
+TEST(ClaimSessionFile, AStateFileAloneHoldsTheWantedName) {
+    TempFolder folder;
+    const std::string state = folder / "session.sent";
+    WriteFile(state, "sent 0000000007\n");
+    const std::string claimed = ClaimSessionFile(folder / "session.dat");
+    EXPECT_EQ(claimed, folder / "session-2.dat");
+    ASSERT_TRUE(fs::exists(claimed));
+    EXPECT_EQ(fs::file_size(claimed), 0u);
+    EXPECT_EQ(ReadFile(state), "sent 0000000007\n");
+}
+
+// The numbers run from 2 to 12 without a gap. Once number 5 is removed it is the first free name,
+// so it is taken before 13.
+TEST(ClaimSessionFile, NumbersRunOnAndAFreedNameIsTakenFirst) {
+    TempFolder folder;
+    const std::string wanted = folder / "session.dat";
+    const std::string numbered = folder / "session-";
+    EXPECT_EQ(ClaimSessionFile(wanted), wanted);
+    for (int number = 2; number <= 12; ++number) {
+        EXPECT_EQ(ClaimSessionFile(wanted), numbered + std::to_string(number) + ".dat");
+    }
+    fs::remove(numbered + "5.dat");
+    EXPECT_EQ(ClaimSessionFile(wanted), numbered + "5.dat");
+    EXPECT_EQ(ClaimSessionFile(wanted), numbered + "13.dat");
+}
+
 TEST(ClaimSessionFile, InstancesClaimingAtOnceEachGetTheirOwnFile) {
     TempFolder folder;
     const std::string wanted = folder / "Lumivane-20250704-080709.dat";
@@ -233,6 +307,32 @@
     for (const auto& name : names) EXPECT_TRUE(fs::exists(name)) << name;
 }
 
+// A program at the root keeps "/" as its folder, and a bare name has none.
+TEST(ProgramFolderOf, IsEverythingBeforeTheLastSlash) {
+    EXPECT_EQ(ProgramFolderOf("/opt/tools/bin/program"), "/opt/tools/bin");
+    EXPECT_EQ(ProgramFolderOf("bin/program"), "bin");
+    EXPECT_EQ(ProgramFolderOf("./program"), ".");
+    EXPECT_EQ(ProgramFolderOf("/program"), "/");
+    EXPECT_EQ(ProgramFolderOf("program"), "");
+}
+
+// The number of folders before the name makes no difference, and a bare name is returned whole.
+TEST(FileNameOf, IsTheLastPartOfThePath) {
+    EXPECT_EQ(FileNameOf("/var/data/settings.ini"), "settings.ini");
+    EXPECT_EQ(FileNameOf("data/settings.ini"), "settings.ini");
+    EXPECT_EQ(FileNameOf("/settings.ini"), "settings.ini");
+    EXPECT_EQ(FileNameOf("settings.ini"), "settings.ini");
+}
+
+// A joined path splits into the same folder and name again.
+TEST(JoinPath, PutsOneSlashBetweenFolderAndName) {
+    const std::string joined = JoinPath("/var/data", "settings.ini");
+    EXPECT_EQ(joined, "/var/data/settings.ini");
+    EXPECT_EQ(ProgramFolderOf(joined), "/var/data");
+    EXPECT_EQ(FileNameOf(joined), "settings.ini");
+    EXPECT_EQ(JoinPath("data", "logfiles"), "data/logfiles");
+}
+
 // A trailing slash is accepted and an existing folder also succeeds. A path that is, or runs
 // through, a regular file fails, and so does an empty path.
 TEST(CreateFolderPath, CreatesEveryMissingLevelAndReportsFailure) {
